Two of the shared option definitions are only correct as long as everyone obeys a comment. `SceneInputOptions` leaves out `--paths` by its position in the list, so reordering the list would silently drop a different option. The `take` functions of `--set` and `--paths` use what their reader gives without looking at it, so text that the reader refuses leads to undefined behaviour. Leaving out `--paths` should never cost a command another option, and refused text given to either `take` should fail with a clear exception, leaving the `CommandLine` untouched. Accepted values, help texts and option order must stay as they are.

The comments in this code admit two weaknesses. The one above the `erase` call says that `--paths` has to stay second in the list, or another option is dropped in its place. The one at the top says that `take` uses the reader's result unchecked and may only be given text that `reads` has accepted. Both are correctness conditions that neither the compiler nor the running program enforces, so I want the code itself to uphold them.

I start with the list. `SceneInputOptions` always builds a vector that contains `--paths`, and when `withPaths` is false it erases the element at `options.begin() + 1`. Today that element is `--paths`, because `PluginOption(out)` comes first and `--paths` directly follows it. The result is right, but only because of the order in which the entries happen to be written.

Suppose a maintainer puts a new option between `--plugin` and `--paths`. With `withPaths` false, the present code then removes the new option and keeps `--paths`. The command would accept an option that it is not meant to have and reject one that it should accept. Nothing would fail at compile time, and commands that use the default `withPaths` of true would look perfectly healthy. One command does pass false, so this is a path in real use.

The cause is that the code adds an entry and then has to find it again in order to remove it. I could search the vector for the element whose `names` is `--paths`, but that merely swaps a dependence on position for a dependence on a string, and it still builds something to throw it away. It is simpler not to put `--paths` in the list until it is wanted. I give it a builder of its own, `PathsOption`, in the same style as `PluginOption`, and insert its result only when `withPaths` is true.

The insertion goes to `options.begin() + 1`, so `--paths` still comes right after `--plugin` and the order of the definitions is the same as now. A position remains in the code, but it means much less: it decides only where the option appears. If the surrounding list changes later, the worst outcome is that `--paths` stands in an odd place. No option can be lost, and with `withPaths` false the definition is never created at all.

The second weakness is in the two `take` functions that call a reader. The one for `--set` dereferences `ReadSetting(text)` directly, and the one for `--paths` does the same with `ReadPathMode(mode)`. Both readers return a `std::optional`, and dereferencing an empty one is undefined behaviour. The parser probably always asks `reads` first, so a user is unlikely to reach this today. But `take` is a public member of `OptionDefinition`, and any other code that calls it directly gets no protection.

Two inputs show the difference for `--set`. With `samples=4`, the reader gives the name `samples` and the value `4`, and `take` appends a change whose `option` is `--set samples=4`; that is the same before and after. With `64`, which has no equals sign, the reader gives nothing. The present code then reads a `Setting` that does not exist and may append garbage to `out.changes` or crash. The new code throws `std::invalid_argument` with a message that begins with `--set 64`, and `out.changes` keeps its contents.

I prefer an exception to quietly ignoring the text. If `take` just returned, the command would run without a setting that somebody asked for, which is harder to notice than a failure. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about the option or the text. A small template, `ReadChecked`, takes the reader, the option's name and the text, so both options share one check and one form of message. `std::invalid_argument` fits because it is a `std::logic_error`: reaching it means that the program skipped its own check, not that the user mistyped.

The order of operations matters here. In both functions the reader's result is checked before anything is assigned or appended, so a refused text leaves `out` exactly as it was. For `--paths`, a mode such as `copy` still sets `PathMode::Copy`, while an unknown word now throws and leaves `out.paths` at its earlier value. The `reads` checks themselves do not change, so the messages about a wrong value that are based on `expected` keep their wording.

The comment at the top has to change with this, since it describes the result as used unchecked. It should state the new behaviour instead: `take` throws for text that the reader refuses, before it writes to `out`. The warning about keeping `--paths` second goes away along with the `erase`. I also include `<stdexcept>` for the exception and `<utility>` for `std::move`, which the definitions already use for their descriptions.

Tests should pin down both halves. For the list, the names from `SceneInputOptions(out)` should be `--plugin`, `--paths`, `--frame` and `--no-default-light` in that order, and with false the same names without `--paths`. For the readers, calling `take` with `64` on the `--set` definition should throw and leave `changes` empty, and an unknown mode on the `--paths` definition should throw and leave `paths` at `PathMode::Absolute`. One accepted value for each option then confirms that ordinary use is unaffected.

@@ -2,16 +2,49 @@
  * Builds the option definitions and help texts that several commands share. Each function returns
  * its definitions by value, but their `take` functions hold a reference to the caller's `out` and
  * write into it when they are called, so `out` must outlive them and stay where it is. Where an
- * option has a `reads` check, `take` calls the same reader again and uses the result unchecked, so
- * it may only be given text that `reads` has accepted.
+ * option has a `reads` check, `take` calls the same reader again, and throws std::invalid_argument
+ * for text that the reader refuses, before it writes anything to `out`.
  */
 #include "common_options.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "value_parsers.h"
 
 namespace ostrake::cli {
 
 using Kind = OptionDefinition::Kind;
+
+namespace {
+
+// What `reader` gives for `text`, the value of `option`. Text that the reader refuses has skipped
+// the option's `reads` check. That is a fault of the program and not of the user, so it throws.
+template <typename Reader>
+auto ReadChecked(Reader reader, const std::string& option, const std::string& text) {
+    auto value = reader(text);
+    if (!value) {
+        throw std::invalid_argument(option + " " + text + ": taken without its `reads` check");
+    }
+    return *std::move(value);
+}
+
+// --paths MODE, for the commands that write a scene file.
+OptionDefinition PathsOption(CommandLine& out) {
+    return {.names = "--paths",
+            .placeholder = "MODE",
+            .description = "how the files the scene names (textures, environment images) are\n"
+                           "written: absolute (the default), relative to the scene file's\n"
+                           "folder, or copy (copied beside the scene file, written relative)",
+            .needs = "absolute, relative or copy",
+            .reads = [](std::string_view mode) { return ReadPathMode(mode).has_value(); },
+            .expected = "absolute, relative or copy",
+            .take = [&out](const std::string& mode) {
+                out.paths = ReadChecked(ReadPathMode, "--paths", mode);
+            }};
+}
+
+}  // namespace
 
 const char* const kSceneHelp =
     "a host scene file (.scene.json), a model (glTF, FBX, Collada, OBJ,\n"
@@ -38,7 +71,7 @@
             .take = [&out](const std::string& text) {
                 // The change keeps the whole argument as typed in `option`, so that a message can
                 // quote it; name and value come from the reader.
-                const Setting setting = *ReadSetting(text);
+                const Setting setting = ReadChecked(ReadSetting, "--set", text);
                 out.changes.push_back({"--set " + text, setting.name, setting.value});
             }};
 }
@@ -56,15 +89,6 @@
 std::vector<OptionDefinition> SceneInputOptions(CommandLine& out, bool withPaths) {
     std::vector<OptionDefinition> options = {
         PluginOption(out),
-        {.names = "--paths",
-         .placeholder = "MODE",
-         .description = "how the files the scene names (textures, environment images) are\n"
-                        "written: absolute (the default), relative to the scene file's\n"
-                        "folder, or copy (copied beside the scene file, written relative)",
-         .needs = "absolute, relative or copy",
-         .reads = [](std::string_view mode) { return ReadPathMode(mode).has_value(); },
-         .expected = "absolute, relative or copy",
-         .take = [&out](const std::string& mode) { out.paths = *ReadPathMode(mode); }},
         {.kind = Kind::Flag,
          .names = "--frame",
          .description = "add a camera that frames the scene and export through it (a model\n"
@@ -75,9 +99,9 @@
          .description = "give a model without lights no sky",
          .take = [&out](const std::string&) { out.defaultLight = false; }},
     };
-    // The erase goes by position: --paths has to stay second in the list above, or another option
-    // is dropped in its place.
-    if (!withPaths) options.erase(options.begin() + 1);
+    // --paths goes right after --plugin. The position only sets the order of the options, so a
+    // change of the list above cannot drop one of them.
+    if (withPaths) options.insert(options.begin() + 1, PathsOption(out));
     return options;
 }
 
